The fairy's two sequences are hard to follow because the timing of a cast is buried under detail. FairySequence works out the hover path and judges the closest wolf in the middle of its loop. Fireball mixes launch geometry, flight steps and the hit, tests again for a target it has just checked, and places the ball and the explosion with the same repeated steps. Make both sequences read as a plain order of events, with each rule stated once. Targeting, flight, timing, explosion and kills must stay exactly as they are.

FairySequence and Fireball are coroutines, so the most important thing to see in them is where they yield and what may have changed when they resume. At present the arithmetic and the conditions between those points take up most of the text. I want the waits to stand out and the rules to sit in small functions with one job each.

In the hover loop, the first statement is a two-line expression with four sine terms around `home`. It depends only on `home` and `tau`, so it is a pure function of the two. I move it to `HoverPoint` with the same constants in the same order. The loop still calls SetPosition before it advances `tau`, so each frame shows the same position as before.

The target selection is the harder part to read. The code fetches the closest enemy, then tests five reasons for rejection in one condition, sets `candidate` back to nullptr if any of them holds, and finally tests `candidate` for null. Assigning null to a variable in order to signal a rejection makes the reader follow two states of the same name. A predicate, `IsFitTarget`, says the same thing directly, and `ClosestFitWolf` returns either the fit wolf or null.

I have to keep the limits exact. With `rangeAsPlayerPct` at 0.6, a wolf at distance 0.5 that no fairy has claimed passes today, because 0.5 is not greater than 0.6. The same wolf with `targetedByFairy` set is rejected, because 0.5 is greater than 0.3. A claimed wolf at 0.25 passes. In the new predicate, 0.5 gets past the range test in all cases, and the last line then returns true for the unclaimed wolf and false for the claimed one, while 0.25 returns true. I keep both comparisons as "greater than", so a wolf exactly at either limit still counts as fit.

The distance is now read after the offscreen, jumper and Dummy tests instead of before them. These are queries, and the distance and offscreen queries are const members of Enemy, so the order does not affect the answer. The search also still considers only the closest enemy. I do not turn it into a search through the living wolves, because that would change which wolf a fairy attacks. `cooldown` is still set before the search, so a failed look costs the same wait as today.

The shrink at the end holds the same tween in two variables: a raw pointer used to set `ignoreTimeScale`, and a Ref used in the wait. The Ref can do both, since it is tested and dereferenced in the wait already. One variable leaves less to keep apart, and the loop still ends when the tween is gone or no longer enabled.

In Fireball, the first line returns if `target` is null. There is no co_await between that line and the launch, so the wolf cannot go away through a frame passing in between. Even so, the code tests `target` again before it takes the wolf's depth, and once more when it chooses the point to face, with a fallback of one unit right and one unit down. That fallback looks like a real case, but I see no path that reaches it. I read the wolf's position once into `to` and drop both tests.

Reading it once also means that I read it before the ball is instantiated, whereas the current code reads it a second time afterwards for the angle. This matters only if creating a fireball moves the wolf, which it probably never does, since the fireball is a separate effect object. The tests inside the flight loop are different: the sequence yields there, so `target` and `ball` must both be checked on every pass, and they are.

An example shows that the launch stays the same. Take a fairy at (0, 200, -5) and a wolf at (300, -100, -8). Today `z` starts at -6, the wolf gives -9, and the smaller value is -9. The new expression takes the smaller of -5 and -8 and subtracts 1, which is also -9. The offsets are 300 and -300, so atan2 gives -45 degrees, and adding 360 gives 315 in both versions. If the two points coincide in x and y, the angle is 0 in both.

The ball and the explosion are each instantiated, positioned and rotated by the same three calls. `SpawnAt` does this for both. The explosion takes the position and rotation of the ball at the moment of the hit, as it does now. The ball is then held in a single Ref, and `activeFireball` is assigned from that Ref. The comparison before the reset still asks whether the newest ball is this one.

The flight step becomes `FlyToward`, which returns false when the ball is close enough to hit and otherwise moves it and returns true. The hit test still uses x and y only, with a squared distance below 60, and it still comes before the division by `len`. At a frame time of 0.02 seconds the step is 20 units, so a ball 100 units away moves a fifth of the way, and one 15 units away snaps to the aim and hits on the next pass. When FlyToward returns false, the loop ends without another wait, exactly as the `break` does now.

The hit itself goes into `HitWolf`: explosion if there is a template, then the camera shake, then the kill if the wolf is not already dead. The caller keeps the test for a lost target, because that is a decision about the sequence: a lost target means that the ball simply disappears. The ball is destroyed after that in both cases.

I considered private member functions, but those would need declarations in the class, and none of these helpers needs private access. Free functions in unnamed namespaces, placed just before the sequence that uses them, keep the class as it is. ItemFairy still calls Run and the spawner still asks for FairyCount, and neither is affected. I also leave the co_await expressions in the two sequences, because moving a wait into a nested coroutine could change the frame on which things happen.

A test should pin down the behaviour and not the helpers. It should cover a claimed wolf inside and outside 0.3, a jumper and a Dummy that are left alone, a launch angle of 315 for a wolf to the lower right, and a ball that starts one unit in front of the nearer of fairy and wolf. It should also check that a wolf lost in flight gives no explosion, and that a dead wolf still present gives one without a second kill. Each of these holds under the present code too, so the same checks can guard both versions.

@@ -92,6 +92,30 @@
   StartSequence(Fireball(chosenTarget));
 }
 
+namespace {
+// Where a fairy that hovers around `home` is at phase `tau`.
+eng::Vec3 HoverPoint(const eng::Vec3& home, float tau) {
+  return {home.x + 50 * std::sin(2.5f * tau) + 15 * std::sin(2 * tau),
+          home.y + 50 * std::sin(1.2f * tau) + 25 * std::sin(3 * tau), home.z};
+}
+
+// Whether a fairy may attack this wolf. One already claimed by a fairy is taken again only when it
+// is near the player: at 0.25 it is, at 0.5 it is left alone.
+bool IsFitTarget(const Enemy& wolf, float range) {
+  if (wolf.IsOffscreen() || wolf.IsJumper() || dynamic_cast<const Dummy*>(&wolf)) return false;
+  const float d = wolf.GetDistanceToPlayerPctPlayArea();
+  if (d > range) return false;
+  return !(wolf.targetedByFairy && d > 0.3f);
+}
+
+// Only the closest enemy is considered; if it is unfit, no other is tried.
+Enemy* ClosestFitWolf(float range) {
+  EnemySpawner* spawner = GameRoot::EnemySpawnerMain();
+  Enemy* closest = spawner ? spawner->GetClosestEnemy() : nullptr;
+  return closest && IsFitTarget(*closest, range) ? closest : nullptr;
+}
+}  // namespace
+
 // Every `continue` leads back through the NextFrame at the top, so the fairy keeps hovering while
 // it waits and the loop cannot spin without yielding.
 eng::Sequence ItemEffectFairy::FairySequence() {
@@ -103,8 +127,7 @@
   float tau = eng::Random::Range(-10000.0f, 10000.0f);
   float cooldown = 0;
   while (casts < strikes) {
-    g->SetPosition({home.x + 50 * std::sin(2.5f * tau) + 15 * std::sin(2 * tau),
-                    home.y + 50 * std::sin(1.2f * tau) + 25 * std::sin(3 * tau), home.z});
+    g->SetPosition(HoverPoint(home, tau));
     tau += eng::Time::deltaTime();
     if (GameStateManager::IsActive(eGameStateType::GameOver) || !GameRoot::IsRealGameActive()) {
       scene()->Destroy(g);
@@ -122,17 +145,7 @@
     // not a strike. While the rainbow beam is active this line is not reached, and the fairy can
     // look again as soon as the beam ends.
     cooldown = strikeCooldown;
-    EnemySpawner* spawner = GameRoot::EnemySpawnerMain();
-    Enemy* candidate = spawner ? spawner->GetClosestEnemy() : nullptr;
-    if (candidate) {
-      const float d = candidate->GetDistanceToPlayerPctPlayArea();
-      // Only the closest enemy is considered; if it is unfit, no other is tried. One already
-      // claimed by a fairy is taken again only when it is near the player: at 0.25 it is, at 0.5
-      // it is left alone.
-      if (candidate->IsOffscreen() || candidate->IsJumper() || d > rangeAsPlayerPct || dynamic_cast<Dummy*>(candidate) ||
-          (candidate->targetedByFairy && d > 0.3f))
-        candidate = nullptr;
-    }
+    Enemy* candidate = ClosestFitWolf(rangeAsPlayerPct);
     if (!candidate) continue;
     // Claimed before the cast clip, which spans many frames, so other fairies see the claim in the
     // meantime.
@@ -152,13 +165,53 @@
   }
   while (activeFireball) co_await eng::NextFrame{};
   // Reached after the latest fireball is gone, since OnDestroy would take a flying one along.
-  eng::TweenScale* shrink = eng::TweenScale::Begin(g, 0.3f, {0, 0, 0});
-  eng::Ref<eng::TweenScale> shrinkRef(shrink);
+  eng::Ref<eng::TweenScale> shrink(eng::TweenScale::Begin(g, 0.3f, {0, 0, 0}));
   if (shrink) shrink->ignoreTimeScale = false;
-  while (shrinkRef && shrinkRef->enabled()) co_await eng::NextFrame{};
+  while (shrink && shrink->enabled()) co_await eng::NextFrame{};
   co_await eng::Seconds{0.4f};
   scene()->Destroy(g);
 }
+
+namespace {
+eng::GameObject* SpawnAt(eng::GameObject* tmpl, const eng::Vec3& position, float rotation) {
+  eng::GameObject* g = eng::Instantiate(tmpl);
+  g->SetPosition(position);
+  g->SetRotation(rotation);
+  return g;
+}
+
+// The direction between two points in x and y, in degrees from 0 to 360: a wolf to the right and
+// equally far below gives -45, hence 315.
+float AngleTo(const eng::Vec3& from, const eng::Vec3& to) {
+  const float dx = to.x - from.x, dy = to.y - from.y;
+  if (dx == 0 && dy == 0) return 0;
+  const float angle = std::atan2(dy, dx) * 180.0f / 3.14159265f;
+  return angle < 0 ? angle + 360 : angle;
+}
+
+// Moves the ball on by one frame. Returns false, without moving it, once it is close enough to hit.
+bool FlyToward(eng::GameObject* ball, const eng::Vec3& aim) {
+  const eng::Vec3 pos = ball->position();
+  const float ex = aim.x - pos.x, ey = aim.y - pos.y, ez = aim.z - pos.z;
+  // A squared distance in x and y alone, so the ball hits within about 7.7 units whatever the
+  // depth. It also ensures that `len` is not zero in the division below.
+  if (ex * ex + ey * ey < 60) return false;
+  const float len = std::sqrt(ex * ex + ey * ey + ez * ez);
+  const float step = 1000 * eng::Time::deltaTime();
+  // Moves 1000 units per second and snaps to the aim when the rest is shorter than the step, so
+  // a long frame cannot overshoot.
+  ball->SetPosition(len <= step ? aim : pos + eng::Vec3{ex, ey, ez} * (step / len));
+  return true;
+}
+
+// A wolf that is dead but still present gets the explosion without a second kill.
+void HitWolf(Enemy* wolf, eng::GameObject* ball, eng::GameObject* explosionTemplate) {
+  if (explosionTemplate) SpawnAt(explosionTemplate, ball->position(), ball->rotation());
+  ItemEvents::ShakeCamera(0.2f, 14, 300);
+  if (wolf->isDead()) return;
+  if (EnemySpawner* spawner = GameRoot::EnemySpawnerMain()) spawner->KillEnemy(wolf, 1, Enemy::eDeathType::Normal);
+}
+}  // namespace
 
 eng::Sequence ItemEffectFairy::Fireball(eng::Ref<Enemy> target) {
   if (!target) co_return;
@@ -166,50 +219,20 @@
   eng::GameObject* tmpl = fireballEffectTemplate.get();
   if (!tmpl) co_return;
   const eng::Vec3 me = gameObject()->position();
-  float z = me.z - 1;
+  const eng::Vec3 to = target->gameObject()->position();
   // One unit in front of whichever is nearer the viewer, the fairy or the wolf.
-  if (target) z = std::min(z, target->gameObject()->position().z - 1);
-  eng::GameObject* fb = eng::Instantiate(tmpl);
-  eng::Ref<eng::GameObject> ball(fb);
-  fb->SetPosition({me.x, me.y, z});
-  const eng::Vec3 to = target ? target->gameObject()->position() : me + eng::Vec3{1, -1, 0};
-  const float dx = to.x - me.x, dy = to.y - me.y;
-  float angle = (dx == 0 && dy == 0) ? 0 : std::atan2(dy, dx) * 180.0f / 3.14159265f;
-  // Brings the angle into 0 to 360: a wolf to the right and equally far below gives -45, hence
-  // 315. It is set once at launch and not updated in flight.
-  if (angle < 0) angle += 360;
-  fb->SetRotation(angle);
+  const eng::Vec3 start{me.x, me.y, std::min(me.z, to.z) - 1};
+  // The angle is set once at launch and not updated in flight.
+  eng::Ref<eng::GameObject> ball(SpawnAt(tmpl, start, AngleTo(me, to)));
   // Holds only the newest ball, which is why the release further down checks that it is still this
   // one.
-  activeFireball = fb;
-  while (target && ball) {
-    const eng::Vec3 aim = target->gameObject()->position() + offsetOnTarget;
-    const eng::Vec3 pos = ball->position();
-    const float ex = aim.x - pos.x, ey = aim.y - pos.y, ez = aim.z - pos.z;
-    // A squared distance in x and y alone, so the ball hits within about 7.7 units whatever the
-    // depth. It also ensures that `len` is not zero in the division below.
-    if (ex * ex + ey * ey < 60) break;
-    const float len = std::sqrt(ex * ex + ey * ey + ez * ez);
-    const float step = 1000 * eng::Time::deltaTime();
-    // Moves 1000 units per second and snaps to the aim when the rest is shorter than the step, so
-    // a long frame cannot overshoot.
-    ball->SetPosition(len <= step ? aim : pos + eng::Vec3{ex, ey, ez} * (step / len));
+  activeFireball = ball;
+  while (target && ball && FlyToward(ball.get(), target->gameObject()->position() + offsetOnTarget))
     co_await eng::NextFrame{};
-  }
   if (activeFireball.get() == ball.get()) activeFireball.reset();
   if (!ball) co_return;
-  // A target lost in flight means no explosion and no shake; the ball just disappears. A wolf that
-  // is dead but still present gets the explosion without a second kill.
-  if (target) {
-    if (eng::GameObject* boom = fireballExplosionTemplate.get()) {
-      eng::GameObject* fx = eng::Instantiate(boom);
-      fx->SetPosition(ball->position());
-      fx->SetRotation(ball->rotation());
-    }
-    ItemEvents::ShakeCamera(0.2f, 14, 300);
-    if (!target->isDead())
-      if (EnemySpawner* spawner = GameRoot::EnemySpawnerMain()) spawner->KillEnemy(target.get(), 1, Enemy::eDeathType::Normal);
-  }
+  // A target lost in flight means no explosion and no shake; the ball just disappears.
+  if (target) HitWolf(target.get(), ball.get(), fireballExplosionTemplate.get());
   scene()->Destroy(ball.get());
 }
 
